The fake webview in the gate tests always reports the same text as its own label and as its window's label. A group command that reads the wrong one of the two therefore still passes. Let a test place a webview in a window of a different name, and use that to check three things: a message dialog goes to the window that holds the calling webview, `emit_to` tells two webviews of one window apart, and a differently named webview in an ungranted window is still refused group commands. Webviews created with a single label must behave as they do today.

`FakeWebview` stores one string, `label_`, and returns it from both `label()` and `window_label()`. The comment above the class says so openly: a webview labelled main counts as the main window. That is convenient for most cases, but it removes a distinction that the `Webview` interface makes on purpose, since it declares the two labels as separate functions.

The cost is that no test built on this fake can notice a mix-up. Take `FakeWebview("settings")`. Both accessors return "settings", so a command that should read `window_label()` but reads `label()` gets the same text, and any expectation on that text holds either way. The check then says less than it appears to say.

Two built-in commands depend on the difference. `AppControl::show_message` takes a window label, because a modal message belongs to a window, whereas the comment on `EventGroup` says that `emit_to` reaches the listeners of the addressed web view. One command needs the window's label and the other needs the webview's own, so they are the natural places to pin down which label is used.

I want the fake to accept a second string for the window. The one-argument constructor stays and delegates with the same text twice, so `FakeWebview("main")` and `FakeWebview("settings")` keep returning equal labels and their tests keep their meaning. A public `window_label_` that a test could assign after construction would also work, in the way that `document_` is set. However, a label is fixed for the life of a webview, so the constructor is the better place for it.

With the second string, `FakeWebview("panel", "settings")` returns "panel" from `label()` and "settings" from `window_label()`. If the dialog command passed the webview's own label by mistake, the recorded window would be "panel" where the test expects "settings". Under the present class that webview cannot be built at all, and the nearest substitute, `FakeWebview("settings")`, yields "settings" in both the right and the wrong implementation.

The dialog test uses three combinations: "panel" in "settings", "settings" in "main", and "main" in "settings". The first shows the plain difference. The other two swap the same names, so an implementation that favours one particular label cannot pass by luck. In each round the recorded dialog must carry the window's name, and the call must stay unanswered until the dialog is closed with "Ok".

These webviews cannot all go through the gate, because the settings window has no grants. The `emit_to` test already solves this by calling the group directly from a local lambda. The dialog test needs the same step, so I prefer to move it into the fixture instead of copying the lambda. Inventing a grant table just for these cases would be the alternative, but then the tests would also depend on how a grant weighs the two labels, which is a separate question that still has to be checked on its own.

The fixture needs two forms of that step. A dialog is answered only when it is closed, so its `Answers` object has to outlive the call and must belong to the test. The event commands are answered before `handle` returns, so for them a wrapper can own the `Answers` and hand back the value. This gives `send_to_group` and `answer_from_group`, which split the work in the same way as the fixture's `send` and `answer`.

Moving the step also removes a small hazard. The lambda ends with `*answers.wait(0ms)`, which dereferences an empty optional if the group never answers, and that is undefined behaviour rather than a test failure. The fixture version records a failed expectation and returns a failing `ReplyValue`, so the caller's own checks still run. When an answer does arrive, the value is the same as before, and the lambda in the existing test stays as a short forwarder so that its calls need no rewriting.

For `emit_to`, the useful arrangement is two webviews in one window: "toolbar" and "panel", both in "settings", with handlers 21 and 22. An event addressed to "panel" with payload 1 must call handler 22 once and leave the toolbar's `calls` empty. An event addressed to "toolbar" with payload 2 must then call handler 21 once and leave the panel at one call. If delivery compared window labels instead, neither address would match "settings", and the first size check would fail.

I end that test with an event emitted through `router_`, which carries no address. Each of the two webviews should then have exactly two calls once `run_pending` has drained the queue. This guards the other side of the behaviour: sharing a window must neither hide one listener from an unaddressed event nor make it arrive twice.

I leave out an event addressed with kind Webview to the text "settings" while no webview bears that label. It should probably reach nobody, but the header comment speaks only of the addressed web view and does not settle what happens when only a window has that name. An expectation there would be a guess, and the two positive addresses already separate the right label from the wrong one.

The grants test gets the second kind of webview as well. It now goes through `FakeWebview("settings")` and `FakeWebview("panel", "settings")`, and neither label of either one is main. In both rounds `plugin:app|version` must be refused with "Command plugin:app|version not allowed by ACL", and `launch_host_app` must still answer "handed over". The count of `handed_` at the end equals the number of webviews, which shows that the launcher command arrived once for each and that the refused group command did not arrive there.

The comment above `FakeWebview` becomes false once the labels can differ, so it has to describe both constructors. Its remark about `document_` and `call_back` remains correct, because callbacks are still filtered by document alone. Nothing in the program itself needs to change for this: the new expectations follow the interface as it is declared, and the work is confined to the fake, the fixture and the cases that use them.

@@ -73,14 +73,18 @@
   std::vector<ReplyValue> values_;
 };
 
-// Label and window label are one string, so a webview labelled main counts as the main window.
+// Made with one string, the webview and its window share that label, so a webview labelled main
+// counts as the main window. A second string names the window apart from the webview, as when one
+// window holds several webviews.
 // call_back records a call only for the current document_, so changing document_ makes the webview
 // ignore callbacks meant for its old document.
 class FakeWebview final : public Webview {
  public:
-  explicit FakeWebview(std::string label) : label_(std::move(label)) {}
+  explicit FakeWebview(std::string label) : FakeWebview(label, label) {}
+  FakeWebview(std::string label, std::string window_label)
+      : label_(std::move(label)), window_label_(std::move(window_label)) {}
   const std::string& label() const override { return label_; }
-  const std::string& window_label() const override { return label_; }
+  const std::string& window_label() const override { return window_label_; }
   std::uint64_t document() const override { return document_; }
   void call_back(std::uint64_t document, std::uint64_t id, const ordered_json& data) override {
     if (document == document_) calls.emplace_back(id, data);
@@ -90,6 +94,7 @@
 
  private:
   std::string label_;
+  std::string window_label_;
 };
 
 // Records exits, restarts, opened URIs and dialogs instead of acting on them. Its context is built
@@ -171,6 +176,26 @@
     send(std::move(name), std::move(body), answers, page, std::move(webview));
     auto value = answers.wait();
     EXPECT_TRUE(value);
+    return value.value_or(ReplyValue{false, "no answer"});
+  }
+
+  // Calls a group directly, past the gate and its grants, for webviews that no grant names. Caller
+  // ties the call to the webview that asked; handle returns whether the group knew the command.
+  // The answer may come after this returns, so answers belongs to the test.
+  void send_to_group(CommandGroup& group, const std::string& command, json args, std::shared_ptr<Webview> from,
+                     Answers& answers) {
+    CommandRequest request{command, std::move(args), answers.reply(), {}};
+    EXPECT_TRUE(group.handle(command, request, Caller{app_, std::move(from)})) << command;
+  }
+
+  // The same for commands that are answered before handle returns. A missing answer fails the test,
+  // and a failing value is returned so the caller's checks still run.
+  ReplyValue answer_from_group(CommandGroup& group, const std::string& command, json args,
+                               std::shared_ptr<Webview> from) {
+    Answers answers;
+    send_to_group(group, command, std::move(args), std::move(from), answers);
+    auto value = answers.wait(0ms);
+    EXPECT_TRUE(value) << command;
     return value.value_or(ReplyValue{false, "no answer"});
   }
 
@@ -297,13 +322,22 @@
 }
 
 TEST_F(Gate, AnotherWindowGetsNoneOfTheGrants) {
-  auto other = std::make_shared<FakeWebview>("settings");
-  // The settings webview is outside the grants, so group commands are refused, while launcher
-  // commands need no grant and still pass.
-  auto version = answer("plugin:app|version", std::string("{}"), LOCAL_PAGE, other);
-  EXPECT_EQ(version.value, "Command plugin:app|version not allowed by ACL");
-  auto launcher = answer("launch_host_app", std::string("{}"), LOCAL_PAGE, other);
-  EXPECT_EQ(launcher.value, "handed over");
+  // One webview shares its window's label, the other has a label of its own in the same window.
+  const std::shared_ptr<FakeWebview> others[] = {
+      std::make_shared<FakeWebview>("settings"),
+      std::make_shared<FakeWebview>("panel", "settings"),
+  };
+  for (const auto& other : others) {
+    // Both are outside the grants, so group commands are refused, while launcher commands need no
+    // grant and still pass.
+    auto version = answer("plugin:app|version", std::string("{}"), LOCAL_PAGE, other);
+    EXPECT_FALSE(version.ok) << other->label();
+    EXPECT_EQ(version.value, "Command plugin:app|version not allowed by ACL") << other->label();
+    auto launcher = answer("launch_host_app", std::string("{}"), LOCAL_PAGE, other);
+    EXPECT_EQ(launcher.value, "handed over") << other->label();
+  }
+  // One launcher command for each webview, and none of the refused group commands.
+  EXPECT_EQ(handed_.size(), std::size(others));
 }
 
 TEST_F(Gate, ArgumentsThatAreNotJsonAreRefused) {
@@ -501,12 +535,7 @@
   auto settings = std::make_shared<FakeWebview>("settings");
   EventGroup events(*router_);
   auto call = [&](std::string command, json args, std::shared_ptr<Webview> from) {
-    Answers answers;
-    // Caller ties the listener to the webview that asked; handle returns whether the group knew
-    // the command.
-    CommandRequest request{command, std::move(args), answers.reply(), {}};
-    EXPECT_TRUE(events.handle(command, request, Caller{app_, std::move(from)}));
-    return *answers.wait(0ms);
+    return answer_from_group(events, command, std::move(args), std::move(from));
   };
   ASSERT_TRUE(call("listen", {{"event", "ping"}, {"handler", 1}}, main_).ok);
   ASSERT_TRUE(call("listen", {{"event", "ping"}, {"handler", 2}}, settings).ok);
@@ -520,6 +549,38 @@
   ASSERT_TRUE(call("emit_to", {{"event", "ping"}, {"target", {{"kind", "Any"}}}, {"payload", 5}}, main_).ok);
   EXPECT_EQ(main_->calls.size(), 1u);
   EXPECT_EQ(settings->calls.size(), 2u);
+}
+
+TEST_F(Gate, EmitToTellsTheWebviewsOfOneWindowApart) {
+  // Both webviews sit in the settings window, so only their own labels tell them apart.
+  auto toolbar = std::make_shared<FakeWebview>("toolbar", "settings");
+  auto panel = std::make_shared<FakeWebview>("panel", "settings");
+  EventGroup events(*router_);
+  ASSERT_TRUE(answer_from_group(events, "listen", {{"event", "ping"}, {"handler", 21}}, toolbar).ok);
+  ASSERT_TRUE(answer_from_group(events, "listen", {{"event", "ping"}, {"handler", 22}}, panel).ok);
+  auto emit_to = [&](const std::string& label, int payload) {
+    return answer_from_group(
+        events, "emit_to",
+        {{"event", "ping"}, {"target", {{"kind", "Webview"}, {"label", label}}}, {"payload", payload}}, main_);
+  };
+
+  ASSERT_TRUE(emit_to("panel", 1).ok);
+  EXPECT_TRUE(toolbar->calls.empty());
+  ASSERT_EQ(panel->calls.size(), 1u);
+  EXPECT_EQ(panel->calls[0].first, 22u);
+  EXPECT_EQ(panel->calls[0].second["payload"], 1);
+
+  ASSERT_TRUE(emit_to("toolbar", 2).ok);
+  ASSERT_EQ(toolbar->calls.size(), 1u);
+  EXPECT_EQ(toolbar->calls[0].first, 21u);
+  EXPECT_EQ(toolbar->calls[0].second["payload"], 2);
+  EXPECT_EQ(panel->calls.size(), 1u);
+
+  // An event from the native side carries no address and reaches each of them once.
+  router_->emit("ping", ordered_json(3));
+  queue_.run_pending();
+  EXPECT_EQ(toolbar->calls.size(), 2u);
+  EXPECT_EQ(panel->calls.size(), 2u);
 }
 
 TEST_F(Gate, EventArgumentsAreChecked) {
@@ -593,6 +654,33 @@
   EXPECT_EQ(answers.wait(0ms)->value, "Ok");
 }
 
+TEST_F(Gate, DialogsGoToTheWindowThatHoldsTheWebview) {
+  // Webview label, then window label. The last two swap their names, so neither label can stand in
+  // for the other.
+  const std::pair<std::string, std::string> places[] = {
+      {"panel", "settings"},
+      {"settings", "main"},
+      {"main", "settings"},
+  };
+  // The settings window has no grants, so the group is called directly.
+  auto dialog = dialog_plugin();
+  ASSERT_TRUE(dialog.commands);
+  for (const auto& [label, window] : places) {
+    Answers answers;
+    send_to_group(*dialog.commands, "message", {{"message", "Done"}, {"title", "Install"}, {"kind", "warning"}},
+                  std::make_shared<FakeWebview>(label, window), answers);
+    EXPECT_EQ(answers.count(), 0u) << label;
+    ASSERT_FALSE(app_.dialogs.empty()) << label;
+    EXPECT_EQ(app_.dialogs.back(), (std::array<std::string, 4>{window, "Done", "Install", "warning"})) << label;
+    // Closed before the next one opens, because the application keeps only the latest callback.
+    app_.close_dialog("Ok");
+    auto value = answers.wait(0ms);
+    ASSERT_TRUE(value) << label;
+    EXPECT_EQ(value->value, "Ok") << label;
+  }
+  EXPECT_EQ(app_.dialogs.size(), std::size(places));
+}
+
 TEST(Channels, DeliverTheirMessagesInOrderToTheirCallback) {
   auto page = std::make_shared<FakeWebview>("main");
   // A channel argument is a string of the form __CHANNEL__: followed by the callback id.
